Fix the text of large Single values. Between roughly 33 million and 1e15, `singleText` can write digits that a Single does not carry: 1e11f comes out as 99999997952, although 1E+11 already identifies the same value. Small values avoid this, since 0.1f gives 0.1. A large Single written without an exponent should show its shortest round-trip digits, filled with zeros up to the units, so 1e11f reads 100000000000 and 123456789f reads 123456790 instead of 123456792. The range written without an exponent, the exponent form and the text of doubles must stay as they are.

`floatText` keeps the argument's own type so that a Single is not widened before it is printed, and its comment promises the fewest digits that read back as the same `Float`. That holds for 0.1f. It does not hold for large Singles, because the plain branch passes `std::chars_format::fixed` to `to_chars`. The fixed form has to write every digit down to the units, so the function minimises the number of characters and settles ties by closeness to the stored value. It does not minimise the significant digits.

The effect shows with 1e11f. The nearest float is 99999997952, which takes eleven characters, while 100000000000 takes twelve, so the fixed form gives 99999997952. With 123456789f the stored value is 123456792. Both 123456792 and 123456790 have nine characters and read back as the same float, and the closer one wins. In both cases the last digits are an artefact of binary storage, which is the same kind of noise as the 0.10000000149011612 that the comment sets out to avoid.

The scientific form behaves as I want, because there the number of characters does follow the number of significant digits. It gives 1e+11 and 1.2345679e+08 for these two values. So I ask `to_chars` for the scientific form in every finite case, and when `plain` is true I move the decimal point myself. The digits then come from one rule, and `plain` only decides how they are laid out.

A smaller change would be to lower the upper bound of `plain` for Singles, so that large ones fall into the exponent form. I don't want that, because it would also change values that read well today: 20000000f would turn into 2E+07. Converting a Single to double and printing that is no help either, since it brings back the very digits I am trying to drop. Keeping the 1e-5 and 1e15 bounds means a value stays on the same side of the choice between plain and exponent form, and only its digits can differ.

The layout goes into `positionalText`, which needs three cases. It removes the sign and the point from the mantissa and reads the exponent, which gives the number of digits before the decimal point. If that number is zero or less, the text starts with 0. and the missing zeros. If it reaches or exceeds the digit count, zeros are appended. Otherwise the point goes between two digits. For 1e11f the digits are 1 and the point lies after twelve places, so eleven zeros follow and the text is 100000000000. For 123456789f there are eight digits and nine places, which gives 123456790.

The small end and zero have to survive the new route. The value 1e-5 arrives as 1e-05, so the point position is -4 and the text is 0.00001, as before. The value 0.5 arrives as 5e-01 with position 0 and becomes 0.5. Zero arrives as 0e+00 and gives 0. Negative zero keeps its sign and still gives -0, because the sign is taken from the text and not from a comparison with zero. I leave that alone, since it is a separate question from the digits.

Doubles must not change, and they don't. Below 1e15 neighbouring doubles are at most 0.125 apart, so no other whole number reads back as a given whole double, and any zeros appended are its real ones. For doubles with a fraction, fewer characters and fewer significant digits amount to the same thing. Singles differ because whole numbers are exact only up to 16777216. Above that the gaps grow, and from 2^25 on a rounder number can start to stand for the same float. I note this difference at `doubleText` and `singleText`, because the two share a template and the reason isn't obvious there.

There is a cost: a Single that happens to hold exactly 123456792 now reads 123456790. I accept that, because a Single cannot tell the two apart, and the shorter text still reads back as the same value. Anyone who needs each unit at that size needs a double.

The buffer of 400 characters was generous even for the fixed form. In scientific form a double needs a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 24 characters. A buffer of 32 therefore leaves room. The exponent branch still replaces e with E, so 1e15 stays 1E+15.

Tests should pin 1e11f as 100000000000, its negative as -100000000000, and 123456789f as 123456790. Beside them belong 16777216f, 0.1f, 12.5f, 1e-5 and both zeros, which should read as they do today, and a double such as 123456792.0, which must keep all its digits. It still has to be checked whether an existing test or the header's comment spells out the old digits of a large Single, though that is probably not the case given the rule `floatText` states.

@@ -2,7 +2,8 @@
  * Turns dates, numbers, amounts and booleans into display text. The functions share no state, and
  * only dayCountText can decline a value, by returning nothing. It takes its date from
  * civilFromDays, while singleText and doubleText meet in one template that keeps the argument's
- * own type.
+ * own type. The template asks for the digits in scientific form, the only one whose length follows
+ * the number of digits, and positionalText spells them out where no exponent is wanted.
  */
 #include "tools/ValueText.h"
 
@@ -42,6 +43,29 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Spells out the scientific form that to_chars writes, such as -1.25e+01, without its exponent:
+// -12.5. The digits are kept as they are and only zeros are added to them.
+QString positionalText(const QString &scientific)
+{
+    const auto mark = scientific.indexOf(QLatin1Char('e'));
+    const bool negative = scientific.startsWith(QLatin1Char('-'));
+    QString digits = scientific.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    const int count = int(digits.size());
+    // How many places lie before the decimal point; zero or less for a magnitude below 1.
+    const int point = scientific.mid(mark + 1).toInt() + 1;
+
+    QString text;
+    if (point <= 0)
+        text = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else if (point >= count)
+        text = digits + QString(point - count, QLatin1Char('0'));
+    else
+        text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
+    return negative ? QLatin1Char('-') + text : text;
+}
+
 QString twoDigits(qint64 n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
@@ -55,12 +79,17 @@
         return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     const Float magnitude = std::fabs(value);
     const bool plain = magnitude == 0 || (magnitude >= Float(1e-5) && magnitude < Float(1e15));
-    char buffer[400];
+    // A sign, 17 digits, a point, the e and a signed exponent of three digits make 24 characters.
+    char buffer[32];
     // Without a precision, to_chars writes the fewest digits that read back as the same Float:
-    // 0.1f gives 0.1, where widening it to double first would give 0.10000000149011612.
+    // 0.1f gives 0.1, where widening it to double first would give 0.10000000149011612. The fixed
+    // format would not do for large values: it saves characters, not digits, and turns 1e11f into
+    // 99999997952.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+                                      std::chars_format::scientific);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    if (plain)
+        return positionalText(text);
     return text.replace(QLatin1Char('e'), QLatin1Char('E'));
 }
 
@@ -102,11 +131,16 @@
     return QString::number(value);
 }
 
+// Whole numbers below 1e15 keep every digit: neighbouring doubles lie less than 1 apart there, so
+// no rounder number reads back as the same value.
 QString doubleText(double value)
 {
     return floatText(value);
 }
 
+// A Single holds every whole number only up to 16777216. Far enough above that, several whole
+// numbers read back as the same value, and the text is the one with the fewest digits before its
+// closing zeros: 123456792 is written as 123456790.
 QString singleText(float value)
 {
     return floatText(value);
